When a metafile is converted to SVG, the text that emf2svg allocates is released by a manual call that an exception while copying the text would skip. Its release should be guaranteed however the function is left, with the resulting pictures unchanged.

emf2svg hands its result back through a raw `char*`, and the present code releases it by hand: inside `if (svg)` it copies the text into `p.drawn` when `ok` is set, then calls `std::free(svg)`. The copy builds a `std::vector<std::uint8_t>` of `svg_length` bytes, which can throw `std::bad_alloc`. In that case control leaves before `std::free` and the SVG text leaks. The outer `if` also mixes two concerns, whether there is something to draw and whether there is something to free.

I let a `std::unique_ptr` take ownership directly after the call, with a small deleter that calls `std::free`. The default deleter would use `delete`, which is wrong for memory that the present code gives to `std::free`. A try/catch around the copy would also close the gap, but it would repeat the release and make the function longer. The raw `svg` variable has to stay, because emf2svg needs the address of a plain `char*` to write to. The owner is therefore a second, const object beside it, and `<memory>` has to be included.

With ownership settled, the remaining condition is only about drawing: `ok && svg`. If `ok` is 1 and `svg` points to the six characters `<svg/>`, both forms store those six bytes in `p.drawn` with the svg format and free the text. If `ok` is 0 but `svg` is not null, both leave `p.drawn` alone and still free the text. If `svg` is null, nothing is copied, and `unique_ptr` does not call its deleter. The difference shows when the copy throws: today the text stays allocated, whereas afterwards it is freed during unwinding.

The text now lives until the function returns instead of being freed before `p.bytes` takes over the metafile. That is harmless, since moving the vector allocates nothing. A test should pin down that a sound metafile with drawing records still yields SVG bytes in `drawn` and keeps its own bytes in `bytes`. The throwing path is hard to provoke in a unit test, so a leak checker with a failing allocator would be the way to observe it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "framework/text/program_files.h"
 #include "platform/config_stream.h"
@@ -14,6 +15,12 @@
 namespace views {
 
 namespace {
+
+/// Releases memory that a C library allocated with malloc.
+struct malloc_deleter
+{
+    void operator()(void* p) const noexcept { std::free(p); }
+};
 
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v)
 {
@@ -43,10 +50,10 @@
     options.svgDelimiter = true;
     options.emfplus = true;
     const int ok = emf2svg(reinterpret_cast<char*>(bytes.data()), bytes.size(), &svg, &svg_length, &options);
-    if (svg) {
-        if (ok) p.drawn = {platform::image_format::svg, std::vector<std::uint8_t>(svg, svg + svg_length)};
-        std::free(svg);
-    }
+    // The text is the caller's to free, whether the conversion succeeded or not.
+    const std::unique_ptr<char, malloc_deleter> svg_owner(svg);
+    if (ok && svg)
+        p.drawn = {platform::image_format::svg, std::vector<std::uint8_t>(svg, svg + svg_length)};
     p.bytes = std::move(bytes);
     return p;
 }
